When zu_bitmap_generatevq gets a codebook table whose block size differs from that of the source table, reading the resulting codewords back gives the wrong pixels. A filled codebook should always read back correctly, whatever block size its table had before, because nothing signals the mismatch today.

The comment above zu_bitmap_generatevq states the weakness itself: codewords are written with the block size of the source table and read back with that of the codebook. The function asks for equal sizes but does nothing when they differ. The call to zu_bitmap_vqgenerateany fills the codebook's cells, and codebook->n keeps whatever value the table had before. The cell layout puts pixel x, y at entry x + y n, so a wrong n selects the wrong entry.

Take a source of size 4 and a codebook made with size 2. Pixel (0, 1) of a codeword is written at entry 4, but the codebook looks for it at entry 2, which holds pixel (2, 0). Pixel (3, 3) counts as outside the block and reads as 0. In the opposite case, with a source of size 2 and a codebook of size 4, pixel (0, 1) is written at entry 2 and looked up at entry 4, past the four pixels that were written. Once the codebook takes the source's size, both cases look at the entry that was written.

I prefer adopting the source's size to refusing the call. Old codewords are discarded anyway, so nothing in the codebook still depends on its former size, and every cell has room for 16 pixels, which is enough for size 4. A refusal would leave an empty codebook, which the function's comment already defines as the sign that memory ran out. Callers that pass equal sizes see no difference; the picture encoder is probably one of them.

The size should change only when the codewords are really there. I therefore set it in the branch where the work space was obtained, so a call that fails there empties the codebook and leaves its size alone. A source without blocks still yields a codebook of cleared cells, and that codebook takes the source's size too, so the rule does not depend on the number of blocks. A test should generate from a size 4 source into a size 2 codebook and compare all 16 pixels of codeword 0 with block 0, using a single source block so that averaging changes nothing. It should also cover the opposite pairing, where pixel (2, 0) must now read as 0.

@@ -167,8 +167,10 @@
 }
 
 // Success shows in the codebook's cell count: count cells afterwards, or none if memory ran out.
-// Both tables should have the same block size, since the codewords are written with that of the
-// source and read back with that of the codebook.
+// A codebook that was filled has the block size of the source from then on, whatever size it was
+// made with: the codewords are laid out with that size, and the colour accessors find a pixel by
+// the size of the table they are given. A codebook left empty because memory ran out keeps its
+// own size.
 void zu_bitmap_generatevq(zu_tvqtable* blocks, zu_tvqtable* codebook, int32_t count)
 {
     if (!blocks || !codebook) return;
@@ -188,9 +190,14 @@
         zu_report_outofmemory("zu_bitmap_generatevq");
         // Removes the cells inserted above, so that a caller counting them sees the failure.
         zu_xarray_deletealldebug(codebook->blocks, ZU_BITMAP_SRC, __LINE__);
-    } else if (zu_xarray_getnbcell(blocks->blocks) > 0) {
-        zu_bitmap_vqgenerateany(n, blocksof(blocks), static_cast<uint8_t*>(zu_xarray_getptrcell(codebook->blocks)),
-                                ZU_BITMAP_VQCELL, count, sums, counts);
+    } else {
+        // Every cell has room for 4 x 4 pixels, so the size can change without touching the array.
+        // Without source blocks the codewords stay zero, but the size is taken over all the same.
+        codebook->n = blocks->n;
+        if (zu_xarray_getnbcell(blocks->blocks) > 0)
+            zu_bitmap_vqgenerateany(n, blocksof(blocks),
+                                    static_cast<uint8_t*>(zu_xarray_getptrcell(codebook->blocks)), ZU_BITMAP_VQCELL,
+                                    count, sums, counts);
     }
     zu_mem_deallocdebug(sums, ZU_BITMAP_SRC, __LINE__);
     zu_mem_deallocdebug(counts, ZU_BITMAP_SRC, __LINE__);
